The steps that send the presenter its wake-up event are written out twice on the game thread's side, once for a screen change and once for an unconditional wake-up. Keep them in one place, with the same wake-ups as today, so that the two cannot drift apart.

wake_presenter_on_change and wake_presenter end with the same three statements: a zeroed SDL_Event, its type set to shared().wake_event, and SDL_PushEvent. What really differs is how each treats wake_pending beforehand. The first exchanges it to true and returns when it was already true, while the second stores true and goes on regardless. That difference is the interesting part, and the repeated event code hides it.

I move the three statements into push_wake_event and leave the flag handling with the two callers. Letting wake_presenter_on_change call wake_presenter looks shorter, but it would store true into a flag that the exchange has just set, and it would blur which memory order matters. Folding both into one function with a bool parameter would put two different policies behind one name. A helper that only pushes keeps each policy readable where it is decided.

The order of flag and event has to survive, so the helper's comment states it. The main thread probably clears wake_pending when it handles the event. If the event went out first, the main thread could clear the flag before the game thread set it. The flag would then stay true with no event queued, and later changes would be held back by the exchange. Both callers set the flag before the push today, and they still do.

Take a new change found while wake_pending is false: the exchange returns false, and one event is pushed, both now and afterwards. With wake_pending already true, the exchange returns true and wake_presenter_on_change pushes nothing, whereas wake_presenter still pushes one event; that is also the same before and after. The result of SDL_PushEvent stays ignored. No caller notices anything, so existing tests should hold as they are. A test aimed at this spot would count the queued wake events for these two flag states.

@@ -55,6 +55,14 @@
         throw program_stop{0};
 }
 
+// The caller sets wake_pending first: set after the push, it could miss
+// the presenter's clearing and hold back every later wake-up.
+void push_wake_event() {
+    SDL_Event event{};
+    event.type = shared().wake_event;
+    SDL_PushEvent(&event);
+}
+
 // One SDL event per round of the presenter: the game polls in a hot loop,
 // so the test is a single relaxed load while nothing changed.
 void wake_presenter_on_change() {
@@ -65,16 +73,13 @@
     changes_seen = changes;
     if (shared().wake_pending.exchange(true, std::memory_order_acq_rel))
         return;
-    SDL_Event event{};
-    event.type = shared().wake_event;
-    SDL_PushEvent(&event);
-}
-
+    push_wake_event();
+}
+
+// Wakes the presenter whether or not a wake-up is already pending.
 void wake_presenter() {
     shared().wake_pending.store(true, std::memory_order_release);
-    SDL_Event event{};
-    event.type = shared().wake_event;
-    SDL_PushEvent(&event);
+    push_wake_event();
 }
 
 void run_game() {
